The log pane's context menu can check, find and apply server settings, but it offers no way to keep the log itself. A user who wants to pass on the record of a failed send has to select everything, copy it and paste it into another program. The pane's menu should let the user save the whole log to a text file of their choice, readable whatever the system's code page. The log should then say where it was saved, or why saving failed. A failed save must not damage an existing file, and an empty log has nothing to offer for saving.

The context menu of memLog starts from createStandardContextMenu, adds a separator, and then adds the entries that deal with server settings. The standard part covers the clipboard and selection, so today the only way to get the log out of the window is to select all of it, copy it and paste it somewhere else. That is awkward, because this text is what somebody who helps with a mail server wants to receive as a file. The need is therefore one more menu entry that writes the pane's text to a file.

I put the entry directly after the standard ones and before the separator. Saving acts on the pane's text, as copying and selecting do, while everything after the separator is about the SMTP settings. This also leaves the settings entries in their present order behind the separator. The comment above the menu code lists what the menu holds, so it has to mention saving too. A new button in the window would be the other obvious place, but it would need room in a layout of fixed coordinates for something that is used only now and then.

The action is a child of the window and gets the object name actSaveLog, in the same way as actApplyRecommendation. The menu is deleted each time it hides, but an action that is merely added to it belongs to its own parent, so one saveAction serves every opening. The handler is a lambda connected in the constructor, and the writing goes into WriteTextFile in the anonymous namespace. The class declaration therefore stays as it is. AddLogLine is already what the diagnosis callbacks use to report into the log, so the result of a save goes there as well, with the usual time stamp.

For the writing I choose QSaveFile over QFile. A plain QFile opened for writing truncates the target at once, so a full disk would leave the user with neither the old file nor a complete new one. QSaveFile writes to a temporary file and replaces the target only in commit. I call flush before commit because closing a device can clear its error string. A failure while the buffered bytes go out is then caught while errorString still holds the reason. If the function returns early, the QSaveFile destructor discards the temporary file.

The encoding is UTF-8 and not the local code page. The log is Russian text mixed with server replies, and the local code page may lack some of those characters. I also add a line feed at the end, because toPlainText gives none after the last line and text tools expect one. If the pane holds only the word "Тест", the menu today offers nothing that creates a file. With the new entry the chosen file holds 9 bytes: 8 for the four Cyrillic letters and 1 for the line feed.

Several cases need a decision. When the user cancels the dialog, getSaveFileName returns an empty path and the handler returns without a log line, since nothing has happened. When the path lies in a folder that does not exist, open fails, and the log gets a line that, after the time stamp, starts with "Ошибка: не удалось сохранить журнал в файл", followed by the path and Qt's reason. An existing file is confirmed by the dialog itself, which asks before overwriting by default.

The dialog runs an event loop, so a running diagnosis can still add its report while the dialog is open. I read the pane's text after the dialog returns, so such a report is in the file. The line confirming the save is added after the writing and is therefore absent from that file. For an empty pane the entry is disabled. I set that state each time the menu opens, because the text may have changed since the last time.

A test should open the menu and find actSaveLog before the settings entries, enabled with text in the pane and disabled without. It should also save to a temporary folder and compare the bytes with the pane's earlier text plus one line feed. A save into a missing folder should add the error line and create no file. Existing tests that look up menu entries by name or text should be unaffected, but one that counts positions from the top would still have to be checked.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <map>
 
@@ -200,6 +202,20 @@
     Place<QLabel>(parent, name, left, top, width, height)->setText(caption);
 }
 
+// Writes `text` to the file as UTF-8. A file already there is replaced only once the new one is
+// complete. Returns false, with Qt's reason in `error`, when the file cannot be written.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Flushed before commit, which closes the file and may lose the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent) {
@@ -262,8 +278,24 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(const_cast<QWidget*>(tabOrder[i - 1]), const_cast<QWidget*>(tabOrder[i]));
 
-    // The log pane's menu: its own entries, then the settings check, the search from the
-    // sender's address and the entry that applies what they recommend.
+    // The log pane's menu: its own entries and the one that saves the log, then the settings
+    // check, the search from the sender's address and the entry that applies what they recommend.
+    auto* saveAction = new QAction(QStringLiteral("Сохранить журнал в файл..."), this);
+    saveAction->setObjectName(QStringLiteral("actSaveLog"));
+    connect(saveAction, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Сохранение журнала"), QStringLiteral("smtp-log.txt"),
+            QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+        if (path.isEmpty())
+            return; // cancelled
+        // The text as it is now: a diagnosis may have logged its report behind the dialog.
+        QString error;
+        if (WriteTextFile(path, memLog->toPlainText() + QLatin1Char('\n'), error))
+            AddLogLine(QStringLiteral("Журнал сохранён в файл ") + path);
+        else
+            AddLogLine(QStringLiteral("Ошибка: не удалось сохранить журнал в файл ") + path +
+                       QStringLiteral(": ") + error);
+    });
     diagnoseAction_ = new TDiagnoseAction(
         this,
         [this] {
@@ -280,8 +312,10 @@
     connect(applyAction, &QAction::triggered, this, &TForm4::ApplyRecommendation);
     memLog->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(memLog, &QWidget::customContextMenuRequested, this,
-            [this, applyAction](const QPoint& at) {
+            [this, saveAction, applyAction](const QPoint& at) {
                 QMenu* menu = memLog->createStandardContextMenu(at);
+                saveAction->setEnabled(!memLog->toPlainText().isEmpty());
+                menu->addAction(saveAction);
                 menu->addSeparator();
                 menu->addAction(diagnoseAction_);
                 menu->addAction(diagnoseAction_->FindAction());
